On the merchant balances screen, a balance that could not be read looks like a real one. When a `P_BEG` or `M_BEG` read fails, the row shows a formatted zero. A failed date shows as an empty date, and a merchant name can still appear beside a code that could not be read. An operator may take such a row for a genuine zero balance.

A date, code or amount that cannot be read should leave its cell empty, and an unreadable code should show no merchant name. Rows that read normally must look as they do today.

`cells` builds the five texts of a balance row: the date, the code, the merchant's name, `P_BEG` and `M_BEG`. It reads them with `weighing::dateOf`, `textOf` and `numberOf`. These are the forgiving readers, which take a record that cannot be read as empty. For text that is harmless, because an empty code looks empty. For a number, empty means 0, and `picture::formatNumber` then lays that 0 out in the quantity or total mask like any other value.

So the screen cannot tell a stored zero from a failed read. On most screens that would be a small flaw, but here the two amounts are the reason the row exists. A formatted zero says that the merchant's balance is nothing, while the truth is that the program does not know it. The date has a milder form of the same problem: a failed read becomes the empty date, and `toDmy` renders that as blanks around two slashes, exactly as it does for a date that was never filled in.

The name has its own weakness. It comes from the `Company` table, which the relation positions by the `CODE` of the current `status` row. The present condition only asks whether `Company` is open and not at its end. If the `status` record cannot be read, the relation has no key to seek with, so `Company` probably stays on the merchant of an earlier row. The row would then carry another merchant's name beside an empty code, which is worse than showing no name.

The cause is that the failure is dropped before `cells` can see it. The same header also declares `fieldDate`, `fieldText` and `fieldNumber`, which return a `Result` and keep the failure. Reading through those is enough to decide each cell correctly. I don't need to change `numberOf` itself, and I shouldn't: other code probably relies on its 0 for computing, where a forgiving read is the documented intent.

The important distinction is between a field that fails to read and a field that the yard's table lacks. The second is not a failure. The `Result` readers give empty text, 0 or the empty date for it as a successful value, just as the forgiving ones do. A yard whose `status` table has no `P_BEG` column therefore still sees a formatted zero, as it does now. Only a real failure empties a cell.

I considered blanking the whole row as soon as any field fails. When the record itself cannot be loaded, every field fails and the result is the same either way. But a failure can also belong to a single field, for example when a column has a type that the reader refuses. Throwing away a good date and code because one amount is unreadable would hide what the operator needs to identify the row. I decide cell by cell, with one exception: the name depends on the code, so an unreadable code takes the name with it.

I also considered putting a marker text such as a dash or a question mark in the cell. That would add wording to the screen that nobody has agreed on, and an empty cell already differs from everything a successful amount produces under an ordinary mask. A message box from `cells` would be wrong as well, because the function runs for each row that the grid draws. The grid's row source has its own way to record a failure and have it shown once, so reporting stays there.

Take a row whose record cannot be loaded, with a quantity mask of `999,999,999.999`. Today `dateOf` gives the empty date and the first cell is `  /  /    `, the code is empty, the name is whatever `Company` stands on, and both amounts are a zero laid out in their masks. With the `Result` readers, `dateCell` and `amountCell` return empty strings, `textCell` does the same for the code, and `merchantName` is not called, so all five cells are empty.

Now take a readable row with a `P_BEG` of 1500 and an `M_BEG` of 0. `fieldNumber` succeeds for both, and `amountCell` passes the same value and the same mask to `formatNumber` as `cells` does today, so the texts are identical, including the genuine zero. A readable date that is empty still shows its slashes. A code without a `Company` row still leaves the name empty, because the end-of-table check moves into `merchantName` unchanged.

One case keeps its present behaviour on purpose. If the code reads well but `NAME` on the `Company` record does not, `textOf` still returns empty text, which looks the same as a merchant who is not in the table. Both already show an empty cell, and neither presents a wrong value. The vector also keeps five entries in the same order, so the grid's columns are unaffected, and the comment at the top of the file has to mention the empty cells.

A test should pin the normal row first: date, code, name and both amounts, with one amount stored as 0. A second test should make the `status` record unreadable, probably through a file layer that fails the read, and expect five empty strings after an earlier row has placed `Company` on a known merchant. A third should use a `status` table without `P_BEG` and expect the formatted zero, so that nobody later confuses a missing column with a failed read.

@@ -2,17 +2,55 @@
  * Opens Company and status through the table session and relates status to Company by CODE. It
  * then puts a TableRows source and a headless grid over status. The view may hand in its own grid
  * with setGrid; a null grid falls back to the headless one. cells renders the current row with the
- * related merchant's name. first, last and toggleDelete act on whichever grid is current, so each
- * needs a successful open().
+ * related merchant's name; a date, code or amount that cannot be read leaves its cell empty, so
+ * that a failed read is not taken for a zero balance. first, last and toggleDelete act on
+ * whichever grid is current, so each needs a successful open().
  */
 #include "accounts/BalanceScreen.h"
 
+#include <string>
+#include <string_view>
+
+#include "base/Date.h"
 #include "base/Picture.h"
+#include "base/Status.h"
 #include "grid/GridRoutines.h"
+#include "storage/Table.h"
+#include "storage/Workspace.h"
 #include "weighing/FieldRead.h"
 #include "yard/TableCatalog.h"
 
 namespace vemba::accounts {
+
+namespace {
+
+// The three cells below are empty when the read failed. A field the table lacks is no failure: it
+// still reads as empty text, the empty date or 0, and is shown as that.
+std::string textCell(const Result<std::string>& value) {
+  return value ? *value : std::string();
+}
+
+// The empty date keeps its slashes, which tells it from a date that could not be read.
+std::string dateCell(storage::Table& table, std::string_view field) {
+  const Result<Date> value = weighing::fieldDate(table, field);
+  return value ? value->toDmy() : std::string();
+}
+
+// A failed read gives no figure at all, because a formatted 0 would pass for a stored one.
+std::string amountCell(storage::Table& table, std::string_view field, std::string_view mask) {
+  const Result<double> value = weighing::fieldNumber(table, field);
+  return value ? picture::formatNumber(*value, mask) : std::string();
+}
+
+// The name on the Company record that the relation stands on. Company is at its end when CODE has
+// no company row, and the name then stays empty.
+std::string merchantName(const storage::Workspace& workspace) {
+  storage::Table* company = workspace.find(kBalanceCompany);
+  if (company == nullptr || company->eof()) return std::string();
+  return weighing::textOf(*company, "NAME");
+}
+
+}  // namespace
 
 BalanceScreen::BalanceScreen(yard::TableSession& tables, int level)
     : m_context(tables), m_level(level) {}
@@ -68,18 +106,15 @@
 }
 
 std::vector<std::string> BalanceScreen::cells() {
+  // Each field is read on its own, so one that fails does not hide the others.
   storage::Table& t = *m_status;
   const app::Settings& s = m_context.services().settings();
-  std::string name;
-  // The related Company record is at its end when CODE has no company row, and the name then stays
-  // empty.
-  if (storage::Table* company = m_context.workspace().find(kBalanceCompany);
-      company != nullptr && !company->eof()) {
-    name = weighing::textOf(*company, "NAME");
-  }
-  return {weighing::dateOf(t, "DATE").toDmy(), weighing::textOf(t, "CODE"), name,
-          picture::formatNumber(weighing::numberOf(t, "P_BEG"), s.FMQTY),
-          picture::formatNumber(weighing::numberOf(t, "M_BEG"), s.FMTOTAL)};
+  const Result<std::string> code = weighing::fieldText(t, "CODE");
+  // Without a readable CODE the relation had no key to seek, and Company may still stand on the
+  // merchant of another row.
+  const std::string name = code ? merchantName(m_context.workspace()) : std::string();
+  return {dateCell(t, "DATE"), textCell(code), name, amountCell(t, "P_BEG", s.FMQTY),
+          amountCell(t, "M_BEG", s.FMTOTAL)};
 }
 
 void BalanceScreen::first() {
